A bullet taken out of play while paused can start its next flight still frozen, because its reused body is never enabled again. The speed-up trail also keeps flickering on a paused bullet. Reused bullets should fly normally, and the trail should hold still during a pause.

Pausing a bullet disables its body, and resuming enables it again. BulletFac applies both calls to the bullets in its live list, and its clear recycles everything in that list. A bullet recycled between pause and resume therefore leaves the list with a disabled body, and the later resume does not reach it. When addBody then reuses that body, it only computes a speed and calls setVelocity. A disabled body keeps its velocity but takes no part in the simulation, so the new flight hangs where it starts. The speed check probably does not catch it either, since the stored velocity looks healthy.

I want addBody to enable the body whenever it reuses one. Enabling it in recyle would also be possible, but recyle can run inside a contact callback, where enabling and removal are both deferred to the end of the step, and I would rather not depend on how the two combine. Launch would be later than necessary: a pause that arrives between setInfo and launch should still hold. A freshly created body needs nothing, as it has never been paused, so the call belongs in an else branch.

The trail has a related flaw. update calls flickerTrail whenever m_trailOn is set, whatever the state of the body, so the trail keeps moving on a bullet that is meant to be frozen. Checking isEnabled on the body uses the state that pausing already changes, so no second flag can drift out of step. Calling Node's pause would stop the whole update, including the pending rotation, and entering a running scene would undo it. I keep the condition to the flicker alone.

Take m_info.speed 600, angle 0 and bulletSpeedFactor 0. The velocity is (0, 600) both now and afterwards, but a body left disabled stays put today, whereas it will move up at 600 px/s. For a paused bullet with its trail on, update(0.1f) advances the flicker by 0.1 s today and will leave it alone. Tests should pin down a pause, recycle and relaunch with the same picture, and a trail whose scale holds during a pause and changes again after resuming.

@@ -112,6 +112,10 @@
         m_body = sky::PhysicsBody::create(def);
         m_bodyShape = shape;
         m_bodyKeepsSpeed = KEEPSPEED;
+    } else {
+        // The last flight may have ended during a pause, which leaves the kept
+        // body disabled; bulletResume() reaches only the bullets in flight.
+        m_body->setEnabled(true);
     }
     const float speed = m_info.speed * (GameData::getInstance()->bulletSpeedFactor + 1.f);
     m_body->setVelocity(sky::Vec2{std::sin(m_info.angle), std::cos(m_info.angle)} * speed);
@@ -135,7 +139,9 @@
 }
 
 void Bullet::update(float dt) {
-    if (m_trailOn) flickerTrail(dt);
+    // bulletPause() disables the body; the trail holds still along with it and
+    // goes on from the same point of its flicker after bulletResume().
+    if (m_trailOn && m_body->isEnabled()) flickerTrail(dt);
     if (m_pendingRotation != m_rotationInvalid) {
         m_csbNode->setRotation(m_pendingRotation);
         m_pendingRotation = m_rotationInvalid;
